The force option is checked for some power actions, but nothing checks restart, log off or stand-by with the option switched off. A program that always forced one of those three would still pass, although the user had asked for a gentle request.

Cover all five power actions with the option on and with it off. Do this both when the countdown expires and when the action is confirmed from the Run menu. Also check that declining the Run menu's confirmation sends no request for any of them. A failure should name the power action concerned. The existing checks stay.

The force option decides whether a power request closes programs that do not want to end, so a mistake there can cost the user unsaved work. The checks in `forceOptionFollowsItsMenuItem` switch the option off and expect `exit 9` for a shut-down at expiry. They then expect `power hibernate` from the Run menu, and `power hibernate force` once the option is back on. That is a sound sample, but it covers only two of the five actions in the unforced form.

The other actions need their own checks because they do not share one request. Shut down, restart and log off go through `ExitWindows` with a flag word, while stand-by and hibernate go through `SetSystemPowerState` with a separate `force` argument. A slip in the flags for restart would therefore leave the shut-down and hibernate checks green.

Restart shows this with values. `Reboot` is 2 and `Force` is 4, so the request should be `exit 2` with the option off and `exit 6` with it on. Suppose the program added `Force` to a restart whatever the menu says. The present option-off checks would still find `exit 9` and `power hibernate` and pass. The new case expects `privilege` followed by `exit 2`, receives `exit 6`, and fails in the row named "restart".

Log off deserves the same care because its flag is 0. With the option off the whole request is `exit 0`, and with it on it is `exit 4`. A condition that treated a zero flag word as "no action" would lose the gentle log-off completely, while the forced one would still work. The present `LogOff1` check in the Run menu case sees `exit 4`, so it cannot tell the difference.

I put the five actions into one table, `AddPowerActions`, with the Options row, the Run menu's item and the two expected requests. Both new tests take their rows from it through Qt Test's `_data` slots. A plain loop over the actions would also work, but a failed comparison inside a loop does not say which action it was at. With `QTest::newRow` the report carries the row's name, and the other rows still run. The `add` lambda takes the row as `int`, so the enum value is streamed with the type that the column declares.

The expectations are written as literal request texts and not computed from `ExitFlags`. The existing checks do the same with `exit 9` and `exit 4`. A literal also does not move along with the constants, so a changed flag value would be noticed. For stand-by and hibernate the forced text is the plain one followed by `force`.

The expiry test builds a fresh `Zarvo` for each state of the option. After a stand-by or hibernate the fake machine wakes at a later turn of the event loop, and a second countdown in the same program could meet that wake-up. Whether this would disturb it would have to be checked, and a new fixture avoids the question. The test also compares the menu's check mark with the state it intends, so that a changed default could not quietly turn the forced half into a second unforced one.

The Run menu test keeps one program and goes through three clicks. The first is answered with `Answer::Cancel` and must leave `calls` empty. The second is confirmed with the option on, and the third is confirmed after `ForceShutDown1` has been triggered. This shows that the option is read at the click and not once at the start. Two sleep requests in a row from the menu are already exercised by the hibernate steps in `forceOptionFollowsItsMenuItem`, so stand-by should probably behave the same way there.

Both tests compare whole lists and not just `calls.last()`. Each accepted action should produce exactly `privilege` and its request, so a doubled or missing step is caught as well. The order matters too, since the privilege step has to come first on systems that have one. In the menu test `mid(2)` takes what follows the first pair, so the unforced pair is compared completely. I do not compare the confirmation's wording for every action, because that text is a separate matter from the force option.

Answering OK and then triggering an item would now appear in yet another test, so I give that pair a name, `RunConfirmed`, and use it in the two hibernate steps and the `LogOff1` step as well. It returns what `Trigger` returns, so each caller keeps its `QVERIFY` and still fails on a disabled item. The comment about the Run menu's confirmation moves to the helper in substance. The comparisons that follow those three steps keep their expected values, and the program itself needs no change.

@@ -16,6 +16,33 @@
 void SelectMessage(Zarvo& z, const QString& text) {
   z.dialogs.nextInputs << text;
   z.ClickOption(TFormOptions::MessageRow);
+}
+
+// Clicks an item of the Run menu and answers its confirmation with OK.
+bool RunConfirmed(Zarvo& z, const QString& item) {
+  z.dialogs.nextAnswers << Answer::Ok;
+  return Trigger(z.Main(), item);
+}
+
+// The power actions as test rows: the Options window's row, the Run menu's item, and the request
+// the platform gets with the force option off and on.
+void AddPowerActions() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("request");
+  QTest::addColumn<QString>("forced");
+  const auto add = [](const char* name, int row, const QString& item, const QString& request,
+                      const QString& forced) { QTest::newRow(name) << row << item << request << forced; };
+  add("shut down", TFormOptions::ShutDownRow, QStringLiteral("ShutDown1"), QStringLiteral("exit 9"),
+      QStringLiteral("exit 13"));
+  add("restart", TFormOptions::RestartRow, QStringLiteral("Restart1"), QStringLiteral("exit 2"),
+      QStringLiteral("exit 6"));
+  add("log off", TFormOptions::LogOffRow, QStringLiteral("LogOff1"), QStringLiteral("exit 0"),
+      QStringLiteral("exit 4"));
+  add("stand by", TFormOptions::StandByRow, QStringLiteral("StandBy1"), QStringLiteral("power suspend"),
+      QStringLiteral("power suspend force"));
+  add("hibernate", TFormOptions::HibernateRow, QStringLiteral("Hibernate1"),
+      QStringLiteral("power hibernate"), QStringLiteral("power hibernate force"));
 }
 
 } // namespace
@@ -76,13 +103,11 @@
     z.ClickOption(TFormOptions::ShutDownRow);
     z.RunToExpiry();
     QCOMPARE(z.platform.calls.last(), QStringLiteral("exit 9"));
-    z.dialogs.nextAnswers << Answer::Ok; // the Run menu's confirmation
-    QVERIFY(Trigger(z.Main(), QStringLiteral("Hibernate1")));
+    QVERIFY(RunConfirmed(z, QStringLiteral("Hibernate1")));
     QCOMPARE(z.platform.calls.last(), QStringLiteral("power hibernate"));
     QVERIFY(Trigger(z.Main(), force));
     QVERIFY(MenuChecked(z.Main(), force));
-    z.dialogs.nextAnswers << Answer::Ok;
-    QVERIFY(Trigger(z.Main(), QStringLiteral("Hibernate1")));
+    QVERIFY(RunConfirmed(z, QStringLiteral("Hibernate1")));
     QCOMPARE(z.platform.calls.last(), QStringLiteral("power hibernate force"));
   }
 
@@ -97,8 +122,7 @@
     QCOMPARE(box.buttons, Buttons::OkCancel);
     QCOMPARE(box.icon, Icon::Question);
 
-    z.dialogs.nextAnswers << Answer::Ok;
-    QVERIFY(Trigger(z.Main(), QStringLiteral("LogOff1")));
+    QVERIFY(RunConfirmed(z, QStringLiteral("LogOff1")));
     QCOMPARE(z.dialogs.asked.last().text, QStringLiteral("LogOff now?"));
     QCOMPARE(z.platform.calls, (QStringList{QStringLiteral("privilege"), QStringLiteral("exit 4")}));
 
@@ -111,6 +135,39 @@
     QCOMPARE(z.platform.calls.mid(2),
              (QStringList{QStringLiteral("privilege"), QStringLiteral("exit 6"), QStringLiteral("privilege"),
                           QStringLiteral("power suspend force")}));
+  }
+
+  void expiryFollowsTheForceOption_data() { AddPowerActions(); }
+  void expiryFollowsTheForceOption() {
+    QFETCH(int, row);
+    QFETCH(QString, request);
+    QFETCH(QString, forced);
+    for (bool force : {true, false}) {
+      Zarvo z;
+      if (!force)
+        QVERIFY(Trigger(z.Main(), QStringLiteral("ForceShutDown1")));
+      QCOMPARE(MenuChecked(z.Main(), QStringLiteral("ForceShutDown1")), force);
+      z.ClickOption(row);
+      z.RunToExpiry();
+      QCOMPARE(z.platform.calls, (QStringList{QStringLiteral("privilege"), force ? forced : request}));
+    }
+  }
+
+  // The Run menu reads the option at each click; a declined confirmation requests nothing.
+  void runMenuFollowsTheForceOption_data() { AddPowerActions(); }
+  void runMenuFollowsTheForceOption() {
+    QFETCH(QString, item);
+    QFETCH(QString, request);
+    QFETCH(QString, forced);
+    Zarvo z;
+    z.dialogs.nextAnswers << Answer::Cancel;
+    QVERIFY(Trigger(z.Main(), item));
+    QVERIFY(z.platform.calls.isEmpty());
+    QVERIFY(RunConfirmed(z, item));
+    QCOMPARE(z.platform.calls, (QStringList{QStringLiteral("privilege"), forced}));
+    QVERIFY(Trigger(z.Main(), QStringLiteral("ForceShutDown1")));
+    QVERIFY(RunConfirmed(z, item));
+    QCOMPARE(z.platform.calls.mid(2), (QStringList{QStringLiteral("privilege"), request}));
   }
 
   void wordsAreCaseSensitive() {
